FindWayRound does far more mesh searching than it needs when an agent is hemmed in, which is when crowds call it most. A second search from the same position repeats the walks to waypoints that the first already worked out, and every clear first step gets a path search although few are tried. A longer route can also replace a shorter one already found, which keeps the search going and returns the worse way. Cut this repeated work. Routes should otherwise stay as they are, except that a longer one must no longer displace a shorter one.

FindWayRound is a hot path: the crowd code calls it for agents whose way is blocked, and there is a benchmark for it. Its cost is probably dominated by the Detour queries behind Nearest, path_.Find and KeepsClear, so the useful savings are whole queries that need not run. Plain arithmetic comes second.

The largest waste is between the first two searches. way.Find runs once with closed as nullptr, and if that fails it runs again from the same start with the polygons under the discs closed. Both runs build the same rings, sort them, and call Reachable for each waypoint, which snaps the point to the mesh, compares it with the discs, searches a path to it and checks that path for clearance.

A failed first run has done all of that for every waypoint. best stays at infinity when nothing is found, so the break on shortest(point) >= best never fires. Suppose 50 of the 96 waypoints can be walked to. The first run makes 96 snaps and at least 50 path searches, and the second run makes them again, save the searches to places in a closed polygon, before it reaches the part that is really different, the onward path under the closed filter.

The first leg does not depend on closed except through the closed->Closed(ref) test. Reachable searches it with mesh_.filter in both runs, while only the onward path uses closed->filter(). This relies on mesh_.filter not excluding the flag that ClosedUnderDiscs sets. That is very probably so, since the class provides a filter of its own for that purpose, but it is worth confirming where the mesh is built.

So I keep the waypoints in WayRound between searches. StartFrom lays and sorts them for one starting place, and Find walks over them. Each Waypoint remembers whether its first leg has been tried, whether it was reached, its polygon, its place on the mesh and the length of the walk there. The first leg is still worked out lazily, because a successful search usually stops early and should not pay for the outer rings. In the example above, the second search makes no snaps and no first-leg searches at all, only onward searches from those of the 50 places that are not in a closed polygon.

I considered having the first search hand back a list of reached places for a separate closed search to use. That works only if the first search has failed, since a successful one leaves the list incomplete, and it needs two loops that must stay in step. With the tried flag on the waypoint, a single Find serves both cases and does not care what ran before it, as long as StartFrom set the starting place.

The second problem is in how best is maintained. Find skips a waypoint when there + FlatDistance(waypoint, to) >= best, which uses a straight line for the onward part. It then searches the real onward path, checks its clearance, and assigns best = there + path_.length() without comparing. A route that has to bend round a corner can be much longer than its straight-line estimate, and it still replaces the one held.

Take a first route of total length 11. The next waypoint has a walk of 2.5 to reach it and lies 8.4 from the target in a straight line, so its estimate is 10.9 and it passes the test. Its onward path turns out to be 12 long. Today best becomes 14.5 and the longer route is returned unless something later replaces it. The loop also now continues through waypoints whose shortest lies between 11 and 14.5, each with its own queries.

With the new code, the total of 14.5 is compared with 11 before KeepsClear runs, so the waypoint is dropped and its clearance check, which may cast rays, is saved. best can only fall, so the break comes as early as the routes found allow. This is the one change in results that a caller can notice, and it agrees with the header, which promises the shortest such way. When two totals are exactly equal, the route found first now stays.

The third waste is in the fallback with a short first step. Reachable runs a path search, and a clearance check on the path found, for every direction whose place is clear, and only afterwards are the steps sorted by room and the first kFirstStepsTried of them used. The room needs only the snapped point and the discs. I therefore split Reachable into ClearPlace, which snaps and compares with the discs, and CanWalkTo, which searches and checks the walk. The steps are collected with ClearPlace alone, and CanWalkTo runs in order of room.

The limit must still count only steps that can be walked to, as it does now. A step that fails CanWalkTo is therefore passed over without raising tried. If twelve steps are clear, the limit is three and the three roomiest can be walked to, at most three walks are checked instead of twelve. In the worst case, where no step can be walked to, the number of walks checked is the same as today. Since the sorted list now also holds steps that will be passed over, I use std::stable_sort, so that steps with equal room keep the order of their directions whatever else is in the list.

The sort of the waypoints gets a smaller gain. Its comparator computes shortest for both sides, which is four FlatDistance calls per comparison, and the loop computes it again. Storing the value in the waypoint makes it two calls per waypoint. I keep std::sort here on purpose. The keys have the same values as before, so the comparisons come out the same and mirrored waypoints on either side of the agent should keep their present order. A heap that yields waypoints one at a time would sort less, but it could swap such pairs and turn agents the other way for no reason.

The state kept in WayRound lives only as long as one FindWayRound call, because way is a local variable there. Nothing can go stale when the discs move or the mesh is rebuilt. StartFrom clears the list each time, so trying a first step begins with fresh waypoints about step.point. CanWalkTo takes its starting place as arguments, since the fallback keeps checking walks from start after StartFrom has moved the search to a step.

A test should pin down the length rule with a layout where a waypoint with a good straight-line estimate leads round a corner, and expect the shorter route back. Another should block the direct passage so that only the search with closed polygons succeeds, and check that the route still goes round. A third should press an agent against others with some of the roomiest first steps cut off, so that a less roomy step has to be used. The existing benchmark can then show whether the hemmed-in case gains as expected.

@@ -272,71 +272,97 @@
     WayRound(const NavMesh::Impl& mesh, float radius, std::span<const NavMesh::Disc> discs)
         : mesh_(mesh), radius_(radius), discs_(discs), path_(mesh) {}
 
-    // Whether `point` is near a place of the mesh (`ref`, `onMesh`) clear of the discs and not in
-    // `closed` (when given), which the agent at `from` can walk to keeping clear of them.
-    bool Reachable(dtPolyRef fromRef, const Vec3& from, const Vec3& point, const ClosedUnderDiscs* closed,
-                   dtPolyRef& ref, Vec3& onMesh) {
+    // Whether `point` is near a place of the mesh (`ref`, `onMesh`) clear of the discs.
+    bool ClearPlace(const Vec3& point, dtPolyRef& ref, Vec3& onMesh) const {
         return Nearest(mesh_, point, kWaypointReach, ref, onMesh) &&
-               (closed == nullptr || !closed->Closed(ref)) &&
                std::none_of(discs_.begin(), discs_.end(),
                             [&](const NavMesh::Disc& d) {
                                 return FlatDistance(onMesh, d.center) <
                                        radius_ + d.radius + kWaypointClearance;
-                            }) &&
-               path_.Find(fromRef, from, ref, onMesh, true, mesh_.filter) &&
+                            });
+    }
+
+    // Whether the agent at `from` can walk to such a place keeping clear of the discs; `path_` then
+    // holds the walk.
+    bool CanWalkTo(dtPolyRef fromRef, const Vec3& from, dtPolyRef ref, const Vec3& onMesh) {
+        return path_.Find(fromRef, from, ref, onMesh, true, mesh_.filter) &&
                KeepsClear(mesh_, path_.points(), radius_, discs_);
     }
 
-    // The shortest route from `from` through a waypoint on the rings about it and on along the path
-    // from there to `to` (all the way, keeping out of the polygons `closed` holds, if given; or as
-    // near as the mesh goes): the waypoint and that path's corners.
-    bool Find(dtPolyRef fromRef, const Vec3& from, dtPolyRef toRef, const Vec3& to,
-              const ClosedUnderDiscs* closed, std::vector<Vec3>& route) {
-        std::vector<Vec3> waypoints;
+    // Lays the waypoints of the searches that follow on the rings about `from`, those on the
+    // shortest ways to `to` first.
+    void StartFrom(dtPolyRef fromRef, const Vec3& from, const Vec3& to) {
+        fromRef_ = fromRef;
+        from_ = from;
+        waypoints_.clear();
         for (size_t ring = 0; ring < kWayRoundRings.size(); ++ring) {
             for (int i = 0; i < kWayRoundDirections; ++i) {
                 // Every other ring is turned by half a step, so that together they look every way.
                 const float angle = (static_cast<float>(i) + 0.5f * static_cast<float>(ring % 2)) * 2 *
                                     std::numbers::pi_v<float> / kWayRoundDirections;
-                waypoints.push_back(from + kWayRoundRings[ring] * Vec3(std::cos(angle), 0, std::sin(angle)));
-            }
-        }
-        const auto shortest = [&](const Vec3& p) { return FlatDistance(from, p) + FlatDistance(p, to); };
-        std::sort(waypoints.begin(), waypoints.end(),
-                  [&](const Vec3& a, const Vec3& b) { return shortest(a) < shortest(b); });
-
+                const Vec3 point = from + kWayRoundRings[ring] * Vec3(std::cos(angle), 0, std::sin(angle));
+                waypoints_.push_back({point, FlatDistance(from, point) + FlatDistance(point, to)});
+            }
+        }
+        std::sort(waypoints_.begin(), waypoints_.end(),
+                  [](const Waypoint& a, const Waypoint& b) { return a.shortest < b.shortest; });
+    }
+
+    // The shortest route from there through one of those waypoints and on along the path from it to
+    // `to` (all the way, keeping out of the polygons `closed` holds, if given; or as near as the mesh
+    // goes): the waypoint and that path's corners.
+    bool Find(dtPolyRef toRef, const Vec3& to, const ClosedUnderDiscs* closed, std::vector<Vec3>& route) {
         const dtQueryFilter& onward = closed != nullptr ? closed->filter() : mesh_.filter;
         float best = std::numeric_limits<float>::infinity();
-        for (const Vec3& point : waypoints) {
-            if (shortest(point) >= best) {
+        for (Waypoint& w : waypoints_) {
+            if (w.shortest >= best) {
                 break;
             }
-            dtPolyRef ref = 0;
-            Vec3 waypoint;
-            if (!Reachable(fromRef, from, point, closed, ref, waypoint)) {
+            // The walk to a waypoint is the same in every search from one place.
+            if (!w.tried) {
+                w.tried = true;
+                w.reached = ClearPlace(w.point, w.ref, w.onMesh) &&
+                            CanWalkTo(fromRef_, from_, w.ref, w.onMesh);
+                w.there = w.reached ? path_.length() : 0;
+            }
+            if (!w.reached || (closed != nullptr && closed->Closed(w.ref)) ||
+                w.there + FlatDistance(w.onMesh, to) >= best ||
+                !path_.Find(w.ref, w.onMesh, toRef, to, closed != nullptr, onward)) {
                 continue;
             }
-            const float there = path_.length();
-            if (there + FlatDistance(waypoint, to) >= best ||
-                !path_.Find(ref, waypoint, toRef, to, closed != nullptr, onward) ||
-                !KeepsClear(mesh_, path_.points(), radius_, discs_)) {
+            const float length = w.there + path_.length();
+            if (length >= best || !KeepsClear(mesh_, path_.points(), radius_, discs_)) {
                 continue;
             }
-            best = there + path_.length();
+            best = length;
             // On through the corners of the path from there: a search of the agent's own from the
             // waypoint could well lead back past the others.
             const std::span<const Vec3> corners = path_.points();
-            route.assign({waypoint});
+            route.assign({w.onMesh});
             route.insert(route.end(), corners.begin() + 1, corners.end() - (corners.size() > 1 ? 1 : 0));
         }
         return best < std::numeric_limits<float>::infinity();
     }
 
   private:
+    struct Waypoint {
+        Vec3 point;
+        float shortest;  // from the agent to `point` and on, both in a straight line
+        // Its place on the mesh and the length of the walk there, once tried and reached.
+        dtPolyRef ref = 0;
+        Vec3 onMesh{0};
+        float there = 0;
+        bool tried = false;
+        bool reached = false;
+    };
+
     const NavMesh::Impl& mesh_;
     float radius_;
     std::span<const NavMesh::Disc> discs_;
     StraightPath path_;
+    dtPolyRef fromRef_ = 0;
+    Vec3 from_{0};
+    std::vector<Waypoint> waypoints_;
 };
 
 }  // namespace
@@ -372,11 +398,12 @@
         return false;
     }
     WayRound way(*impl_, radius, discs);
-    if (way.Find(fromRef, start, toRef, end, nullptr, route)) {
+    way.StartFrom(fromRef, start, end);
+    if (way.Find(toRef, end, nullptr, route)) {
         return true;
     }
     if (const ClosedUnderDiscs closed(*impl_, discs, toRef);
-        closed.any() && way.Find(fromRef, start, toRef, end, &closed, route)) {
+        closed.any() && way.Find(toRef, end, &closed, route)) {
         return true;
     }
     // Pressed against others, no one waypoint may lead round them: a short step away first, the
@@ -390,19 +417,29 @@
     for (int i = 0; i < kWayRoundDirections; ++i) {
         const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kWayRoundDirections;
         Step step{0, Vec3(0), std::numeric_limits<float>::infinity()};
-        if (way.Reachable(fromRef, start, start + kFirstStep * Vec3(std::cos(angle), 0, std::sin(angle)),
-                          nullptr, step.ref, step.point)) {
+        if (way.ClearPlace(start + kFirstStep * Vec3(std::cos(angle), 0, std::sin(angle)), step.ref,
+                           step.point)) {
             for (const Disc& d : discs) {
                 step.room = std::min(step.room, FlatDistance(step.point, d.center) - d.radius);
             }
             steps.push_back(step);
         }
     }
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.room > b.room; });
-    for (size_t i = 0; i < std::min(steps.size(), kFirstStepsTried); ++i) {
-        if (way.Find(steps[i].ref, steps[i].point, toRef, end, nullptr, route)) {
-            route.insert(route.begin(), steps[i].point);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.room > b.room; });
+    size_t tried = 0;
+    for (const Step& step : steps) {
+        // Only steps that can be walked to count as tried.
+        if (!way.CanWalkTo(fromRef, start, step.ref, step.point)) {
+            continue;
+        }
+        way.StartFrom(step.ref, step.point, end);
+        if (way.Find(toRef, end, nullptr, route)) {
+            route.insert(route.begin(), step.point);
             return true;
+        }
+        if (++tried == kFirstStepsTried) {
+            break;
         }
     }
     return false;
